Every install or rollback that replaces a pack leaves another complete pack folder in the backups folder, and nothing ever deletes one. The folder grows with each database update, although a rollback only reads the backup that the journal names.

After a successful install or rollback that sets a pack aside, please keep the twenty newest backups that the program made and delete older ones. The backup just made must always stay, even if the clock was set back. Folders with other names must not be touched. A clean-up that fails must not turn a finished operation into an error.

Both operations move the pack they replace into the backups folder, and after that they only write the two release copies, save the journal and return. No step at the end of `install_tree` or at either return of `rollback` looks at what has piled up there. The restoring path adds to this, because it copies the backup instead of moving it, and its own comment says that the folder stays after the restore. One rollback therefore leaves both the old source folder and the newly replaced pack behind.

Of all these folders the program needs one. The journal's "backup" entry names the folder that the next rollback restores, and the older ones are useful only to somebody who copies them back by hand. That is a good reason to keep a fair number of them, but not to keep them without limit. I settle on twenty, as a constant named `BACKUPS_KEPT`. `PackSwapOptions` would be the natural home for a setting, but that means changing the public interface, and a fixed limit already solves the growth.

The main question is when to delete. If I clean up before the swap, a refused install could cost the user a backup and gain nothing. If I clean up after the swap but before the save, there is a worse case: the save fails, and the journal on disk still names the previous backup, which might just have been deleted. So the clean-up has to come after `after_swap` returns. When `after_swap` throws "ERR_JOURNAL_WRITE", the clean-up is never reached and every folder stays.

I also keep it outside the lambda given to `after_swap`. An exception in there is reported as "ERR_JOURNAL_WRITE", and that would be a false message for a backup that could not be deleted. By the time the clean-up runs, the pack is in place and the record is on disk, so the operation has succeeded. `prune_backups` therefore passes an error code to the directory iteration and to `fs::remove_all`, and it catches whatever else is thrown. A folder that cannot be deleted now is simply a candidate again the next time.

The next question is which folders count. The backups folder belongs to the user as much as to the program, and somebody may well have put a folder such as "Wayloft_DataSync_mine" there. A prefix test would be far too generous for a function that deletes things. `backup_age` accepts only the pack's name, then "_" or "_replaced-", then a stamp in the exact form of `stamps::compact_utc`, then optionally "_" and a number of at least 2. Anything else gives `std::nullopt`, and the folder is neither counted nor deleted.

The number needs some care as well. `std::from_chars` stops at the first character that is not a digit, so on its own it would accept "2old" as 2. I compare `std::to_string` of the parsed value with the whole text, which rejects trailing characters and leading zeros together. A number too large for `unsigned` comes back as an error and the folder is kept. In every doubtful case the result is a folder too many, and that is the right way to be wrong here.

For the order I use the stamp in the name and not the folder's modification time. A rename does not normally update that time, and a copied pack may carry times that say nothing about when it was set aside. The stamp has a fixed width with the year first, so comparing it as text also compares it by time. The number then orders several backups of one second, and it has to be compared as a number, because as text "10" would sort before "2". A `std::pair` of the stamp and the number gives that comparison without a type of its own.

The name alone is not enough to protect the newest backup, though. If the system clock was set back, the backup made a moment ago can carry the oldest stamp in the folder. Sorting would put it last, and the clean-up would delete exactly the folder that the journal has just been told to use. So `prune_backups` receives that folder as `current`, leaves it out of the list, and keeps `BACKUPS_KEPT - 1` others beside it.

Take a backups folder with twenty folders stamped on twenty different days, and an install that replaces a pack. Today the folder holds twenty-one afterwards. With the clean-up, the list holds the twenty earlier ones, newest first, and the loop starts at index 19. It removes one folder, the oldest, and twenty remain. With only five earlier backups the loop starts beyond the end of the list and nothing is deleted.

Now add "Wayloft_DataSync_mine" to those twenty. After its prefix and the "_" mark, the remaining text is "mine", which is not sixteen characters long, so `is_compact_stamp` refuses it. It takes no place among the twenty and it is not removed. "Wayloft_DataSync_replaced-20261221T155014Z_3" is recognised, with the stamp "20261221T155014Z" and the number 3. The "_replaced-" mark has to be tested before "_", because the shorter mark is also the beginning of the longer one.

Links deserve a thought because this code deletes whole trees. Only entries that pass `real_directory` enter the list, so a link or a plain file under a backup name is left alone. Inside a backup, `fs::remove_all` removes a link itself and does not follow it to its target. If a removal stops halfway, the remains keep their name, and the journal does not point at them, so a later clean-up can finish the work.

There are three returns to cover. In `install_tree` and in the restoring path, `aside` is empty when there was no pack to move. No backup has been added then, so I skip the clean-up. On the path that removes a pack without a predecessor, `aside` is always a real path and the call needs no condition. The restoring path may delete the folder it has just restored from, when that folder is old enough. That is acceptable, since its content is now the installed pack and the journal names the replaced one.

Two comments stop being true with this. The overview at the top says that writing the release copies and the journal comes last, and the comment before the restoring swap says without condition that the source folder stays. Both have to mention the clean-up. The result objects and the journal entries keep their form, so a caller notices only that old folders disappear. One case I accept: if another workspace keeps its own journal for the same game folder, its backup could age out, and its rollback should then answer "ERR_NO_BACKUP", as the interface describes for a missing folder.

A test should fill the backups folder with twenty stamped folders, run an install over an existing pack, and check that the oldest is gone and that the returned backup exists. The same setup with a foreign folder name should show that this folder survives. A third case should give all existing folders later stamps than the operation's own `now`, and check that the new backup is still there. A last one should make a release copy fail to write, expect "ERR_JOURNAL_WRITE", and find every old folder in place.

@@ -1,16 +1,20 @@
 /*
  * Installs a built pack folder into the AddOns folder and rolls it back, keeping a journal and two
  * release copies in step with what lies on disk. Both operations first check their preconditions,
- * then repair interrupted swaps, then change folders, then update the journal in memory, and write
- * the release copies and the journal to disk last. install_tree and the restoring path of rollback
- * share swap_in, which either completes the exchange or tries to put the old pack back and throws.
+ * then repair interrupted swaps, then change folders, then update the journal in memory, then write
+ * the release copies and the journal to disk, and last delete the backups beyond BACKUPS_KEPT.
+ * install_tree and the restoring path of rollback share swap_in, which either completes the
+ * exchange or tries to put the old pack back and throws.
  * The journal's "backup" entry links the operations: each one writes it, and the next rollback
  * reads it to choose between restoring a folder and removing the pack.
  */
 #include "helmdeck/datasync/install/pack_install.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "helmdeck/datasync/pack/datasync_pack.hpp"
 #include "helmdeck/datasync/release_content.hpp"
@@ -47,6 +51,68 @@
     fs::path candidate = folder / base;
     for (int n = 2; entry_exists(candidate); ++n) candidate = folder / (base + "_" + std::to_string(n));
     return candidate;
+}
+
+// How many backups stay in the backups folder, the one the journal names included. Rollback reads
+// only that one; the others are there to be copied back by hand.
+constexpr std::size_t BACKUPS_KEPT = 20;
+
+// The stamp of a backup name and its number within that second (1 for the plain name). Stamps have
+// a fixed width with the year first, so comparing them as text compares them by time.
+using BackupAge = std::pair<std::string, unsigned>;
+
+// Whether the text has the form of stamps::compact_utc, such as "20261221T155014Z".
+bool is_compact_stamp(std::string_view text) {
+    constexpr std::string_view form = "00000000T000000Z";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Reads a name that install_tree or rollback gave to a backup: the pack's name, "_" or
+// "_replaced-", the stamp, then perhaps "_2", "_3"... None for any other name, so a folder that
+// somebody named by hand is never taken for a backup of ours.
+std::optional<BackupAge> backup_age(std::string_view name) {
+    if (!begins_with(name, ADDON_DIR_NAME)) return std::nullopt;
+    name.remove_prefix(std::string_view(ADDON_DIR_NAME).size());
+    // The longer mark is tested first, because the shorter one is its beginning.
+    const std::string_view mark = begins_with(name, "_replaced-") ? "_replaced-" : "_";
+    if (!begins_with(name, mark)) return std::nullopt;
+    name.remove_prefix(mark.size());
+    const std::string_view stamp = name.substr(0, std::string_view("00000000T000000Z").size());
+    if (!is_compact_stamp(stamp)) return std::nullopt;
+    name.remove_prefix(stamp.size());
+    BackupAge age(std::string(stamp), 1U);
+    if (name.empty()) return age;
+    if (name[0] != '_') return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), age.second);
+    // Writing the number out again refuses leading zeros and anything after the digits.
+    if (parsed.ec != std::errc() || age.second < 2 || std::to_string(age.second) != digits) return std::nullopt;
+    return age;
+}
+
+// Deletes the oldest backups so that BACKUPS_KEPT remain. `current`, the backup the journal now
+// names, always stays: after the clock was set back its stamp may be the oldest of all. Call it
+// only once the journal is saved, since the journal on disk names the previous backup until then.
+// Best effort: what cannot be deleted now is tried again after the next operation.
+void prune_backups(const fs::path& backups, const fs::path& current) {
+    try {
+        std::vector<std::pair<BackupAge, fs::path>> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const std::optional<BackupAge> age = backup_age(name.string());
+            if (age && name != current.filename() && real_directory(it->path())) others.emplace_back(*age, it->path());
+        }
+        // Newest first; `current` takes one of the kept places.
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (std::size_t i = BACKUPS_KEPT - 1; i < others.size(); ++i) fs::remove_all(others[i].second, ec);
+    } catch (const std::exception&) {
+    }
 }
 
 void copy_folder(const PackFileOps& ops, const fs::path& from, const fs::path& to) {
@@ -283,6 +349,8 @@
         // Saved last, so the journal reaches the disk only after both release copies are written.
         state.save();
     });
+    // Outside after_swap, because a backup that cannot be deleted is no journal failure.
+    if (aside) prune_backups(backups, *aside);
     return result;
 }
 
@@ -332,6 +400,7 @@
             remove_copy(options.ops, options.installed_copy);
             state.save();
         });
+        prune_backups(backups, aside);
         return PackRollbackResult{std::nullopt, std::nullopt, aside};
     }
 
@@ -369,7 +438,7 @@
         throw UpdateError("ERR_ROLLBACK_SWAP");
     }
     // The backup is copied, not moved, so its folder stays in the backups folder after the
-    // restore.
+    // restore, until prune_backups finds enough newer ones.
     aside = swap_in(addons_dir, stamp, source, options.ops, aside_name, "ERR_ROLLBACK_SWAP");
 
     OrderedJson version = member_of(pack_manifest, "dbVersion");
@@ -401,6 +470,8 @@
         put_copy(options.ops, options.backup_copy, previous_installed);
         state.save();
     });
+    // May delete `source` too when it is old enough: its content is the installed pack now.
+    if (aside) prune_backups(backups, *aside);
     return PackRollbackResult{target, restored_version, aside};
 }
 
